The angle helpers in MathSystem drift at angles that should come out clean. A 90 or 180 degree GetAngleVec or RotateVec leaves small residues instead of 0, and the residue grows after several turns. GetYPytha at 90 degrees returns a huge finite height on the wrong side, and GetAngle flattens tiny positive directions to 0.

Quarter turns should be exact, GetAngle should keep small angles, and GetAngleTarget should judge its cone without that rounding. GetXPytha and GetYPytha should leave a point alone when it already has the requested coordinate, and give infinity when the line never reaches it.

The functions concerned all take or return degrees, and they all go through two float constants, kDegToRad and kRadToDeg. Each one except GetAngle and GetAngleTarget multiplies the angle by kDegToRad in float and passes the product to the float sine, cosine or tangent. No float equals a quarter turn in radians, so the library functions never receive a true right angle. They answer correctly for a slightly different angle, and that is where the residues come from.

GetAngleVec(90) shows it most simply. The product rounds to about 1.57079637, which is just past a quarter turn, so the cosine is about -4.4e-8 rather than 0. At 180 the y component is about -8.7e-8. The error grows with the angle, because floats get coarser as they get larger: 3600 degrees is ten whole turns, yet the sine comes out near -1.1e-6.

RotateVec inherits this and scales it by the length of the vector. Rotating (100, 0) by 180 degrees gives a y of about -8.7e-6. The comment above the centred overload promises that (2, 1) about (1, 1) by 90 degrees lands on (1, 2), but the x there is 1 minus about 4.4e-8, which rounds to 0.99999994. The comment describes the right behaviour, and the arithmetic should live up to it.

The two line helpers suffer more, because the tangent magnifies the error. For GetYPytha from (2, 1) to x = 0, an angle of 89 gives a y of about 115.6, but 90 gives roughly -4.6e7: the rounded angle has crossed the pole and the sign has flipped. GetXPytha at 90 should leave x unchanged on a vertical line, yet from (0, 10) to height 0 it returns about -4.4e-7.

GetAngle has a separate loss. For any positive angle it subtracts 360 and then adds 360 back. Floats between 256 and 512 are about 3.05e-5 apart, so a small positive angle is forced onto that coarse grid. The direction from (0, 0) to (1000, 0.0001) is about 5.7e-6 degrees, and today it comes out as 0. The detour is unnecessary, since atan2 already yields -180 to 180 and only negative values need a turn added.

My remedy is to reduce the angle while it is still in degrees, where quarter turns are whole numbers. std::remquo with a divisor of 90 gives an exact remainder between -45 and 45, together with the low bits of the quotient. Sine and cosine of that small remainder are computed in double, and the quarter decides which of them becomes x or y and with which sign. At 90 the remainder is 0, so the pair is exactly 0 and 1. At 3600 the remainder is also 0 and the quarter is a multiple of 4, so the pair is exactly 1 and 0.

The obvious smaller remedy is to make the constants double and leave everything else alone. That shrinks the residues but does not remove them, because pi is not representable in double either; the cosine of 90 degrees would still be about 6e-17. Snapping results close to 0 would hide the symptom, but it would also destroy legitimately small components and need an arbitrary threshold. Reducing in degrees needs neither a threshold nor a special case per function.

For rotation I want one shared routine that takes a point and a centre, works in double and rounds to float once at the end. The plain RotateVec is then the same rotation about (0, 0). Subtracting the centre in float, rotating, and adding it back in float would round three times, which is avoidable. With the new arithmetic, (2, 1) about (1, 1) by 90 gives exactly (1, 2), and (100, 0) by 180 gives (-100, 0).

For the two line helpers I use sine and cosine separately rather than a tangent, so neither direction has to go through a pole. GetXPytha multiplies the height difference by the cosine and divides by the sine, while GetYPytha does the reverse. At 45 degrees from (0, 10) the result is still x = 10 at height 0, and at 90 degrees the x stays exactly 0.

Exactness also means that a real zero divisor can now occur at 90 in GetYPytha and at 180 in GetXPytha, where today a tiny residue keeps the result finite. Such a line never reaches the requested coordinate, so infinity is the honest answer, and it is already what GetXPytha returns for angle 0 with differing heights. A caller that relies on the large finite number would notice, although that number carries no meaning. The remaining case is a point that already has the requested coordinate: 0 divided by 0 would be NaN, so both helpers return the point's own coordinate first. This also improves GetXPytha at angle 0 with equal heights, which is NaN today.

GetAngleTarget depends on GetAngle, so its cone edge is affected by the same coarse grid. A target at about 30.00001 degrees is rounded to 30 and accepted by a half-angle of 30. It also needs two ranges for the right-hand side, because the direction jumps from 360 to 0 exactly where the cone is centred. The signed angle before normalisation has no such jump there. Its absolute value is the deviation from facing right, and 180 minus that value is the deviation from facing left, so one comparison serves both.

I round that deviation to float before comparing it with _angle. Otherwise a target placed on the edge using float coordinates could fall outside because of a double digit far below what the caller can express. The distance test stays as it is, and so does the x test that cuts off targets behind the viewer when the half-angle exceeds 90. A target standing exactly on the viewer has a signed angle of 0, so it is still seen facing right and, at a half-angle of 30, not facing left.

GetAngle still has to stay within 0 up to but excluding 360. A direction a hair below 0 becomes a double just under 360, and converting it to float can round up to 360, so the check for that value moves after the conversion. A fuzz test feeds this function arbitrary coordinates, so I keep that guard. NaN fails each comparison and passes through as NaN, which also happens today.

Tests should compare exactly where exactness is the promise: GetAngleVec at 0, 90, 180, 270, -90 and 3600, and the centred rotation from its comment. Others should pin GetXPytha at 90, both helpers with an already matching coordinate, and an infinite result for a vertical line in GetYPytha. For GetAngle I would check that (1000, 0.0001) seen from the origin gives a value above 0 and that a slightly negative direction never returns 360. The cone deserves targets at mirrored heights just inside and just outside the half-angle, facing each way. Other rotated positions may shift in their last digits, so any caller that compares them exactly still has to be checked.

@@ -8,8 +8,45 @@
 using engine::Vec3;
 
 namespace {
-constexpr float kDegToRad = 0.017453292f;
-constexpr float kRadToDeg = 57.29578f;
+constexpr double kDegToRad = 0.017453292519943295;
+constexpr double kRadToDeg = 57.29577951308232;
+
+struct DegreeTrig {
+  double cos, sin;
+};
+
+// Cosine and sine of an angle in degrees, exact at every quarter turn. No float or double holds a
+// quarter turn in radians, so whole quarters are taken off while the angle is still in degrees.
+DegreeTrig TrigOfDegrees(float angle) {
+  // remquo is exact: the rest lies in -45 to 45, and the low bits of quarter count the turns taken
+  // off, negative ones included (-1 & 3 is 3).
+  int quarter = 0;
+  double rest = std::remquo((double)angle, 90.0, &quarter);
+  double c = std::cos(rest * kDegToRad), s = std::sin(rest * kDegToRad);
+  // 0 - s rather than -s, so that a zero stays a plain 0.
+  switch (quarter & 3) {
+    case 0:
+      return {c, s};
+    case 1:
+      return {0 - s, c};
+    case 2:
+      return {-c, 0 - s};
+    default:
+      return {s, -c};
+  }
+}
+
+// Turns v about center counter-clockwise, rounding to float only once, at the end.
+Vec2 TurnAbout(Vec2 v, Vec2 center, float angle) {
+  auto [c, s] = TrigOfDegrees(angle);
+  double x = (double)v.x - center.x, y = (double)v.y - center.y;
+  return {(float)(center.x + x * c - y * s), (float)(center.y + x * s + y * c)};
+}
+
+// Direction between two points in degrees from +x, -180 to 180, negative below the axis.
+double SignedDegrees(Vec2 from, Vec2 to) {
+  return std::atan2((double)to.y - from.y, (double)to.x - from.x) * kRadToDeg;
+}
 }  // namespace
 
 // Keeps the sign while enforcing a minimum size: -0.2 with a minimum of 1 gives -1. Zero counts as
@@ -37,41 +74,49 @@
 }
 
 // Slides vec to height OtherY along a line that falls to the right for angles between 0 and 90:
-// from (0, 10) at 45 degrees, height 0 is reached at x = 10. The angle must not be 0, as its
-// tangent is the divisor.
+// from (0, 10) at 45 degrees, height 0 is reached at x = 10. At 90 degrees x stays as it is. A
+// level line (0 or 180 degrees) never reaches another height, so x is infinite there.
 Vec3 MathSystem::GetXPytha(Vec3 vec, float angle, float OtherY) {
-  return {vec.x + (vec.y - OtherY) / std::tan(angle * kDegToRad), OtherY, vec.z};
-}
-
-// The same line as GetXPytha, solved for y at a given x.
+  double drop = (double)vec.y - OtherY;
+  // Already at that height: no slide at any angle, and no 0 / 0 on a level line.
+  if (drop == 0) return {vec.x, OtherY, vec.z};
+  auto [c, s] = TrigOfDegrees(angle);
+  return {(float)(vec.x + drop * c / s), OtherY, vec.z};
+}
+
+// The same line as GetXPytha, solved for y at a given x. An upright line (90 or 270 degrees) never
+// reaches another x, so y is infinite there.
 Vec3 MathSystem::GetYPytha(Vec3 vec, float angle, float OtherX) {
-  return {OtherX, vec.y + (vec.x - OtherX) * std::tan(angle * kDegToRad), vec.z};
+  double back = (double)vec.x - OtherX;
+  // Already at that x: no slide at any angle, and no 0 / 0 on an upright line.
+  if (back == 0) return {OtherX, vec.y, vec.z};
+  auto [c, s] = TrigOfDegrees(angle);
+  return {OtherX, (float)(vec.y + back * s / c), vec.z};
 }
 
 Vec2 MathSystem::GetAngleVec(float _angle) {
-  return {std::cos(_angle * kDegToRad), std::sin(_angle * kDegToRad)};
+  auto [c, s] = TrigOfDegrees(_angle);
+  return {(float)c, (float)s};
 }
 
 Vec2 MathSystem::RotateVec(Vec2 v, float _angle) {
-  float c = std::cos(_angle * kDegToRad), s = std::sin(_angle * kDegToRad);
-  return {v.x * c - v.y * s, v.x * s + v.y * c};
+  return TurnAbout(v, {0, 0}, _angle);
 }
 
 // Rotates the offset from the centre, then shifts back: (2, 1) about (1, 1) by 90 degrees lands on
 // (1, 2).
 Vec2 MathSystem::RotateVec(Vec2 _vec, Vec2 _center, float _angle) {
-  return RotateVec(_vec - _center, _angle) + _center;
+  return TurnAbout(_vec, _center, _angle);
 }
 
 float MathSystem::GetAngle(Vec2 before, Vec2 after) {
-  float a = std::atan2(after.y - before.y, after.x - before.x) * kRadToDeg;
-  // atan2 gives -180 to 180. This step takes 90 to -270 and leaves -90 alone; adding 360 to
-  // negatives then yields 90 and 270.
-  a -= std::ceil(a / 360) * 360;
+  double a = SignedDegrees(before, after);
+  // Only the negative half moves up by a turn: -90 becomes 270. Positive angles are left alone, so
+  // that tiny ones keep their digits.
   if (a < 0) a += 360;
   // A hair below 0 plus 360 rounds to 360 in float; that direction is 0.
-  if (a >= 360) a = 0;
-  return a;
+  float turn = (float)a;
+  return turn >= 360 ? 0 : turn;
 }
 
 // index doubles as the running best, so it must be 0 before the loop reads it.
@@ -151,11 +196,14 @@
 
 bool MathSystem::GetAngleTarget(bool _Left, float _angle, float _distance, Vec3 _pos, Vec3 _target) {
   if (engine::Distance(_pos, _target) >= _distance) return false;
-  float a = GetAngle(_pos.xy(), _target.xy());
-  if (_Left) return 180 - _angle <= a && a <= 180 + _angle && _target.x <= _pos.x;
-  // Facing right straddles the 0/360 seam, hence two ranges: a half-angle of 30 accepts 0 to 30
-  // and 330 to 360. The x test cuts off anything behind when the half-angle exceeds 90.
-  return ((0 <= a && a <= _angle) || (360 - _angle <= a && a <= 360)) && _target.x >= _pos.x;
+  // How far the target lies off the facing direction, 0 to 180, the same above and below it. The
+  // signed angle has no seam at +x, so facing right needs no second range.
+  double off = std::fabs(SignedDegrees(_pos.xy(), _target.xy()));
+  if (_Left) off = 180 - off;
+  // The x test cuts off anything behind when the half-angle exceeds 90.
+  bool ahead = _Left ? _target.x <= _pos.x : _target.x >= _pos.x;
+  // Compared as float, the precision of _angle, so that a target on the edge counts as inside.
+  return ahead && (float)off <= _angle;
 }
 
 int MathSystem::GetLayoutGroupYSize(const engine::GridLayout& _group, int count) {
